Steam games can share one install folder, but the list and the move treat every manifest as if it had a folder of its own. Such a folder is listed once per game under the same ID. Moving one of those games takes the folder away from the others, whose manifests stay in the old library. Show a shared folder as one entry that names its games, says they move together and gives the folder's real size. Moving it should bring along the manifests of the library's games in that folder, or leave all the games where they were if a manifest cannot be copied.

The scan loops over the games that steamGames returns and makes one item for each. A game here is one manifest, and nothing in the loop checks whether two manifests name the same install folder. Steam allows that: a base game and its offshoots can be separate apps that are installed into one directory.

When two manifests do share a folder, the scan pushes two items with the same Path. ItemID is built from kRelocateModule, g.Path and the fixed text "steam", so both items also get the same ID. An action request names items by ID, so two games with one ID cannot be told apart, and the user sees the same folder offered twice.

The move is worse. RelocateSteamGame knows only the manifest in the item's Meta. It transfers the whole folder, copies that one manifest, removes the old folder and then removes that one manifest. Any other manifest for the folder stays in the old library and points at a directory that is gone. Steam would then probably treat that game as damaged or download it again.

Take a library D:\Lib with appmanifest_10.acf for Alpha and appmanifest_70.acf for Beta, both with the install folder Shared and a recorded size of 300 MiB each. Today the scan gives "Alpha (Steam)" and "Beta (Steam)", both at D:\Lib\steamapps\common\Shared with one ID. Moving Alpha to E:\Lib puts the folder and appmanifest_10.acf there, while appmanifest_70.acf stays in D:\Lib without its files.

The unit of a move is really the folder, so I make the folder the unit of the list too. gamesByFolder collects the games by the Norm form of their path and keeps the folders in the order of their first game. I use Norm because Windows does not distinguish letter case, and two manifests may spell the same folder differently. A folder with a single game still gives one item, in the same position as before.

In the example the scan now gives one item titled "Alpha + Beta (Steam)". I join the names with " + " because a game's name can itself contain a comma. When the item can be moved, its note gains a sentence saying that the games share one folder and move together, so the user learns this before choosing a target. The appid and manifest entries in Meta come from the first game, and the ID formula stays as it is.

The size needs a decision as well. For a single game the manifest's size saves a walk of the folder, and I keep that. For a shared folder neither recorded size describes the directory, and their sum could count common files twice. I therefore start from zero in that case, which leads into the existing DirSize branch. Two games recorded at 150 MiB and 120 MiB both fail the 200 MiB test today. If their folder really holds 230 MiB, it is now listed once, with 230 MiB.

For the move I considered storing every manifest path in the item's Meta. That list would date from the scan, though, and a game installed into the folder since then would be stranded just as Beta is today. So manifestMoves asks steamGames for the library's games again when the move starts, and picks those whose path matches the item's folder. The item's own manifest always comes first, whatever steamGames returns, so a single game follows the same path as before. This also leaves the Meta keys that the interface receives alone.

The check for a manifest that already exists in the target library has to cover the whole set and still run before relocTransfer. If only appmanifest_70.acf were already in E:\Lib, checking the first manifest alone would let the long copy run and then fail at the switch. The refusal text stays the same, and it now applies to any of the manifests.

The switch is the delicate part, because it is no longer a single file creation. moveManifest keeps its present job for one pair of paths, including removing a half-written file and leaving alone a file that was already there. moveManifests calls it for each pair in turn. If the second copy fails, it removes the first one again before returning the error. relocSwitch then rolls the folder copy back, as its contract says, so no new manifest should be left pointing at a folder that has disappeared.

Removing a manifest that was already placed can itself fail, and I ignore that result just as the present code does for a half-written one. The old folder and the old manifests are untouched at that point, because relocRemoveOriginal runs only after relocSwitch succeeds. The games therefore stay usable where they were.

After the switch, the old manifests are handled one by one under the present rules. A guard refusal leaves a manifest without a word, and a failed removal is noted in the result without undoing the move. One manifest that cannot be removed does not stop the next from being tried. The journal ends only after all of them have been dealt with, since the move is not finished before that.

For the example, the result's Paths become the old folder followed by both old manifests, where today there are two entries. Items stays 1, because one listed item was moved. The closing message says that Steam finds "the games" when more than one manifest was moved, and keeps its present wording for a single one. The dispatcher in the relocate module and the app-data scan call these functions with unchanged signatures, so neither has to change.

Tests should use a library with two manifests for one folder, spelled in different letter case, and expect one item with both names and the measured size. A move should leave both manifests in the target and neither in the source. Another case should put only the second manifest in the target beforehand and expect a refusal with the source intact. A library whose games have separate folders should still give separate items, and moving one of them must leave the other's manifest alone.

@@ -1,7 +1,8 @@
 // Moving installed Steam games between the libraries Steam already knows:
-// the game folder goes with the shared transfer, then its manifest follows,
-// and Steam finds the game where its manifest lies.
+// the game folder goes with the shared transfer, then the manifests of the
+// games in it follow, and Steam finds a game where its manifest lies.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/files.h"
@@ -24,11 +25,12 @@
 namespace {
 
 // Steam libraries are gathered from Steam's own library lists, and the game manifests in them
-// become report items when the game is big enough. A move copies the game folder into another
-// listed library, then copies the manifest as the switch to the new place, and then removes the
-// old folder and the old manifest. The order matters because Steam goes by the manifest: the new
-// one appears once the game is there to be found. The scan passes its findings to the move through
-// the item's Meta, and the move checks them again before copying.
+// become report items, one for each game folder that is big enough. Several games can name the same
+// folder; they share its item and move together. A move copies the game folder into another listed
+// library, then copies the manifests as the switch to the new place, and then removes the old
+// folder and the old manifests. The order matters because Steam goes by the manifest: the new
+// ones appear once the games are there to be found. The scan passes its findings to the move
+// through the item's Meta, and the move checks them again before copying.
 constexpr int64_t kGameMin = 200ll * 1024 * 1024;
 // Steam's own small files; anything bigger is not one of them.
 constexpr int64_t kSteamFileMax = 4ll * 1024 * 1024;
@@ -74,6 +76,46 @@
 // been started in between.
 bool steamRunning(const std::vector<platform::Process>& procs) {
     return !platform::ProcessRunning(procs, {"steam.exe"}).empty();
+}
+
+// Gathers the games by the folder they lie in, the folders in the order of their first game. The
+// Norm form is the key, so manifests that spell the folder in different letter case still meet.
+std::vector<std::vector<steamGame>> gamesByFolder(const std::vector<steamGame>& games) {
+    std::vector<std::vector<steamGame>> folders;
+    std::map<std::string, size_t> places;
+    for (const auto& g : games) {
+        auto [at, fresh] = places.try_emplace(fsx::Norm(g.Path), folders.size());
+        if (fresh) folders.emplace_back();
+        folders[at->second].push_back(g);
+    }
+    return folders;
+}
+
+// Where a manifest lies now and where it goes.
+struct manifestMove {
+    std::string From;
+    std::string To;
+};
+
+// The manifests that go with the game folder: the item's own first, then those of the other games
+// the library has in that folder. These are looked up afresh, since a game may have been installed
+// there after the scan.
+std::vector<manifestMove> manifestMoves(const std::string& library, const std::string& manifest,
+                                        std::string_view folder, std::string_view target) {
+    std::vector<manifestMove> moves;
+    auto add = [&](const std::string& from) {
+        moves.push_back(
+            manifestMove{from, core::JoinPath({target, "steamapps", core::BaseName(from)})});
+    };
+    add(manifest);
+    const std::string folderKey = fsx::Norm(folder);
+    const std::string manifestKey = fsx::Norm(manifest);
+    for (const auto& g : steamGames({library})) {
+        if (fsx::Norm(g.Path) == folderKey && fsx::Norm(g.Manifest) != manifestKey) {
+            add(g.Manifest);
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -154,24 +196,30 @@
                     const std::vector<platform::Process>& procs) {
     const auto libs = steamLibraries();
     if (libs.empty()) return;
-    const auto games = steamGames(libs);
-    if (games.empty()) return;
+    const auto folders = gamesByFolder(steamGames(libs));
+    if (folders.empty()) return;
     job.SetPhase("Looking at Steam games");
     const bool running = steamRunning(procs);
     const std::string joinedLibs = core::Join(libs, "|");
     const std::string joinedTargets = core::Join(offered, "|");
-    for (const auto& g : games) {
+    for (const auto& sharing : folders) {
         if (ctx.Err()) return;
-        int64_t size = g.Size;
+        // The first game stands for the folder in the item's Meta; the move finds the others.
+        const steamGame& g = sharing.front();
+        const bool shared = sharing.size() > 1;
         // The size in the manifest saves walking the game folder; a zero there says nothing
-        // useful, so the folder is measured instead.
+        // useful, so the folder is measured instead. So is a shared folder: each manifest knows
+        // only its own game, and a sum could count common files twice.
+        int64_t size = shared ? 0 : g.Size;
         if (size == 0) size = fsx::DirSize(ctx, g.Path, &job.Prog).Size;
         if (size < kGameMin) continue;
         Item it;
         it.ID = ItemID(kRelocateModule, g.Path, "steam");
         it.Module = std::string(kRelocateModule);
         it.Category = "app";
-        it.Title = g.Name + " (Steam)";
+        std::vector<std::string> names;
+        for (const auto& s : sharing) names.push_back(s.Name);
+        it.Title = core::Join(names, " + ") + " (Steam)";
         it.Path = g.Path;
         it.IsDir = true;
         it.Size = size;
@@ -197,6 +245,7 @@
         it.Note =
             "Moves between the Steam libraries you already added (Steam \u203a Settings \u203a "
             "Storage). Close Steam first.";
+        if (shared) it.Note += " These games share one folder and move together.";
         if (running) it.Meta["running"] = "steam.exe";
         report.Items.push_back(std::move(it));
     }
@@ -243,26 +292,40 @@
         return refuse(core::Format("%s already exists in that library. Remove it in Steam first",
                                    newGame.c_str()));
     }
-    const std::string newManifest = core::JoinPath({target, "steamapps", core::BaseName(manifest)});
+    const auto manifests = manifestMoves(library, manifest, item.Path, target);
     // Checked before the long copy, so a leftover manifest is reported at once; copyFileExcl would
     // refuse it too, but after the whole game had been copied.
-    if (fsx::Exists(newManifest)) {
-        return refuse("that library already has this game's manifest. Remove it in Steam first");
+    for (const auto& m : manifests) {
+        if (fsx::Exists(m.To)) {
+            return refuse(
+                "that library already has this game's manifest. Remove it in Steam first");
+        }
     }
     auto x = relocTransfer(ctx, job, guard, item.Title, item.Path, newGame);
     if (!x) return ActionOutcome{std::nullopt, x.error()};
 
     job.SetPhase("Moving the Steam manifest");
-    auto moveManifest = [&] {
-        auto st = copyFileExcl(manifest, newManifest);
+    auto moveManifest = [&](const manifestMove& m) {
+        auto st = copyFileExcl(m.From, m.To);
         // A manifest half written would show the game in both libraries;
         // one that was there already is not this move's.
-        if (!st && !platform::IsAlreadyExists(st.error()) && fsx::Exists(newManifest)) {
-            (void)relocRemoveFile(guard, newManifest);
+        if (!st && !platform::IsAlreadyExists(st.error()) && fsx::Exists(m.To)) {
+            (void)relocRemoveFile(guard, m.To);
         }
         return st;
     };
-    if (auto st = relocSwitch(*x, moveManifest); !st) {
+    auto moveManifests = [&]() -> core::Status {
+        for (size_t i = 0; i < manifests.size(); ++i) {
+            auto st = moveManifest(manifests[i]);
+            if (st) continue;
+            // The copied folder goes again after this failure, so the manifests placed before it
+            // must not stay and point there.
+            while (i > 0) (void)relocRemoveFile(guard, manifests[--i].To);
+            return st;
+        }
+        return core::Ok();
+    };
+    if (auto st = relocSwitch(*x, moveManifests); !st) {
         return refuse(core::Format("could not copy the manifest: %s. Nothing changed",
                                    st.error().Message().c_str()));
     }
@@ -270,24 +333,27 @@
     ActionResult res;
     res.Action = "move";
     job.SetPhase("Removing the old copies");
-    // Runs after the new manifest is in place, so a failure to place it leaves the old game folder
-    // whole.
+    // Runs after the new manifests are in place, so a failure to place one leaves the old game
+    // folder whole.
     relocRemoveOriginal(ctx, guard, item.Path, x->inv, res, x->dirs);
-    // A guard refusal leaves the old manifest without a word; Steam then
-    // lists the game in both libraries until it is removed there.
-    if (guard.Check(manifest)) {
+    res.Paths = {item.Path};
+    for (const auto& m : manifests) {
+        res.Paths.push_back(m.From);
+        // A guard refusal leaves the old manifest without a word; Steam then
+        // lists the game in both libraries until it is removed there.
+        if (!guard.Check(m.From)) continue;
         // A failure is noted in the result and does not undo the move, as the game is already in
         // the new library.
-        if (auto st = relocRemoveFile(guard, manifest); !st) res.fail(manifest, st.error());
+        if (auto st = relocRemoveFile(guard, m.From); !st) res.fail(m.From, st.error());
     }
     // Closes and deletes the move's record. Until then Begin refuses another move, so this comes
-    // after both old copies have been dealt with.
+    // after the old folder and the old manifests have been dealt with.
     x->journal->End();
     res.Items = 1;
-    res.Paths = {item.Path, manifest};
-    res.Messages = {core::Format("%s now lives in %s. Start Steam; it finds the game in the new "
+    res.Messages = {core::Format("%s now lives in %s. Start Steam; it finds the %s in the new "
                                  "library.",
-                                 item.Title.c_str(), std::string(target).c_str()) +
+                                 item.Title.c_str(), std::string(target).c_str(),
+                                 manifests.size() > 1 ? "games" : "game") +
                     relocLeftNote(res, item.Path)};
     return ActionOutcome{std::move(res), ctx.Err()};
 }
